Mixing a running voice with both gains at 0, such as a newly acquired one, still interpolates and accumulates each output frame, although it adds nothing. Moving a looped voice on without an output takes one pass per round of the loop, which is slow for short loops and long stretches. Make both cheap, whatever the number of frames, leaving the output, the voice's position and its state as they are today.

`axmix_voice` has one loop for two jobs. It cuts `frames` into spans that end where the voice passes its end frame, mixes each span if `out` is set, and then advances `voice.position`. The only case that avoids the sample work is a null `out`. A voice whose volume or sends are 0 goes through `axmix_span` like any other, and a voice fresh from `AXAcquireVoice` is exactly that: volume 0 and no sends. Since samples are scaled by volume and send, the result is only zeros added to the accumulators.

The null case is not as cheap as it could be either, because the loop still runs once per round. Take a loop from frame 0 to frame 99, `step` at `AX_RATIO_UNITY`, position 0 and 1030 frames to move. Today that takes eleven passes: ten spans of 100 frames and one of 30, ending at frame 30. In closed form, 100 frames lead to the end, 930 are left over, and 930 modulo 100 gives the same frame 30 in one calculation.

So I want one helper that moves a voice on arithmetically, used both for a null `out` and for a voice whose two gains are 0. Merely treating a silent voice as if `out` were null would drop the sample work but keep the pass per round. The silence check should use `axmix_gain` instead of comparing volume and sends with 0, because that is the gain the mix applies, and a tiny volume times a tiny send probably comes to 0 there as well. A voice with just one silent side still has to be mixed. Once the early return exists, `out` is always set inside the loop, so the `if (out)` test there has no purpose left.

A voice without a loop needs care. Today it stops at the first position at or past its end, not at the position all the requested frames would reach. With end frame 9, a ratio of 1.5, position 0 and 32 frames, the span is 7 frames and the voice stops at position 10.5. The helper has to round the remaining distance up to whole steps to land on that same 10.5. That division is safe for a step of 0, because then the distance moved is 0, which is always less than the distance to the end, so the branch is not reached. Zero frames leave the voice alone for the same reason.

Overflow matters too: a 32-bit step times a 32-bit frame count fits in 64 bits, but adding the position to it might not. I therefore compare the product with the distance to the end before adding anything. A test should move identical voices with a null `out`, with zero gains and with audible gains, then compare position and state, covering several rounds of a loop, a fractional ratio, a landing exactly on the end and a one-shot that stops. It should also check that the silent voice leaves the accumulators untouched.

@@ -96,24 +96,50 @@
     return true;
 }
 
+// Whether both gains come to 0, so that mixing the voice would add nothing.
+bool axmix_silent(const AXVPB& voice)
+{
+    return axmix_gain(voice.volume, voice.mix.left) == 0 && axmix_gain(voice.volume, voice.mix.right) == 0;
+}
+
+// Moves a voice that has a frame left on by `frames` output frames at once, to where mixing them would leave it.
+void axmix_skip(AXVPB& voice, uint32_t step, uint32_t frames)
+{
+    const uint64_t end = axmix_atframe(voice.addr.end) + AX_RATIO_UNITY;
+    const uint64_t rest = end - voice.position;
+    const uint64_t way = static_cast<uint64_t>(step) * frames;
+    if (way < rest) {
+        voice.position += way;
+    } else if (voice.addr.loop) {
+        const uint64_t start = axmix_atframe(voice.addr.loopstart);
+        voice.position = start + (way - rest) % (end - start);
+    } else {
+        // It stops at the first position past the end frame; step is not 0 here, as way reaches rest.
+        voice.position += (rest + step - 1) / step * step;
+        voice.state = AX_VOICE_STOP;
+    }
+}
+
 } // namespace
 
 void axmix_voice(AXVPB& voice, int32_t* out, uint32_t frames)
 {
     if (voice.state != AX_VOICE_RUN || !axmix_goeson(voice)) return;
     const uint32_t step = voice.srctype == AX_SRC_NONE ? AX_RATIO_UNITY : voice.ratio;
+    if (!out || axmix_silent(voice)) {
+        axmix_skip(voice, step, frames);
+        return;
+    }
     const uint64_t end = axmix_atframe(voice.addr.end) + AX_RATIO_UNITY;
     while (frames > 0) {
         // Output frames until the position passes the end frame.
         uint32_t span = frames;
         if (step) span = static_cast<uint32_t>(std::min<uint64_t>(span, (end - voice.position + step - 1) / step));
-        if (out) {
-            if (voice.addr.format == AX_FORMAT_PCM16_STEREO)
-                axmix_span<2>(voice, out, step, span);
-            else
-                axmix_span<1>(voice, out, step, span);
-            out += 2 * static_cast<size_t>(span);
-        }
+        if (voice.addr.format == AX_FORMAT_PCM16_STEREO)
+            axmix_span<2>(voice, out, step, span);
+        else
+            axmix_span<1>(voice, out, step, span);
+        out += 2 * static_cast<size_t>(span);
         voice.position += static_cast<uint64_t>(step) * span;
         frames -= span;
         if (!axmix_goeson(voice)) return;
